SetAccessibleText can fill only objects that offer editable text, so a slider or other control that holds just a number cannot be set at all: the call returns false whatever text it gets. Let it set such a control when the text is a number within the control's range, and return true once the program accepts it. Editable text fields should be filled exactly as before.

SetAccessibleText asks the object for its AtspiEditableText interface and returns false as soon as there is none. That is right for a label, but not for a slider or dial, which usually has a settable number and no text to edit. AT-SPI describes such controls through a separate interface, AtspiValue, which SetAccessibleText never requests. A caller in desktop_windows.cpp returns `object && SetAccessibleText(object, text)`, so the false result is passed on as its own.

The natural place for the new behaviour is the branch where `editable` is null. An object that offers editable text keeps its present path, even if it also has a value, because writing its contents is what callers already rely on. I also don't want to try the value after a failed text write, since that would blur what the failure means. A separate public function would need a declaration in the header and a decision in every caller about which one to use, whereas the text already carries all that is needed. The work goes into a helper, setValue, in the anonymous namespace.

Take a slider with a range of 0 to 100 and no editable text. With the text "75", the present code returns false and the slider stays where it is. The new code parses 75.0, finds it within the range, passes it to atspi_value_set_current_value and returns that call's result, which is true if the program accepts it. With "150", the present code returns false, and the new code does too, without sending anything. I check the range myself because a program may clamp 150 to 100 and still report success, and the caller would then believe that its number had been set.

Parsing has its own edge cases. QString::toDouble uses the C locale, so "0.5" is a number everywhere, while "0,5" and an empty text are not and give false. It also accepts "nan", so the range test is written as `number >= minimum && number <= maximum`, which is false for NaN. Both limits are read with the same GError variable, which clearError resets between the calls. If either read fails, nothing is set, because a limit returned by a failed call means nothing. The value interface carries a reference like the editable one, so it is released on the single path after it is obtained. As with an action, true means that the program accepted the number; a control with coarse steps may still round it.

The comment above SetAccessibleText says that false follows when there is no editable text, which is no longer the whole story, so it has to change too. A test against a small program with a slider should pin down that "75" moves it and returns true, and that "150", "abc" and "nan" return false and leave it alone. It should also check that a text field still receives "75" as its contents, and that an object with neither interface still gives false.

@@ -78,6 +78,34 @@
 qint64 distance(QRect a, QRect b) {
     return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()) + qAbs(a.width() - b.width()) +
            qAbs(a.height() - b.height());
+}
+
+// Sets a slider or the like to the number in the text, written with a decimal point in any locale.
+// A number outside the control's range is refused here, since a program may clamp it and still
+// report success.
+bool setValue(Accessible* object, const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value)
+        return false;
+    GError* error = nullptr;
+    const double minimum = atspi_value_get_minimum_value(value, &error);
+    bool failed = error != nullptr;
+    clearError(error);
+    const double maximum = atspi_value_get_maximum_value(value, &error);
+    failed = failed || error != nullptr;
+    clearError(error);
+    bool done = false;
+    // toDouble accepts "nan", which fails both comparisons and so counts as outside the range.
+    if (!failed && number >= minimum && number <= maximum) {
+        done = atspi_value_set_current_value(value, number, &error);
+        clearError(error);
+    }
+    g_object_unref(value);
+    return done;
 }
 
 // Lists parents before their children, depth first. The size bound holds for the whole tree
@@ -344,11 +372,12 @@
     return done;
 }
 
-// Replaces the whole contents; false when the object offers no editable text or the call fails.
+// Replaces the whole contents. An object without editable text, such as a slider, has its value set
+// instead if the text is a number in its range. False when neither is possible or the call fails.
 bool SetAccessibleText(Accessible* object, const QString& text) {
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(object);
     if (!editable)
-        return false;
+        return setValue(object, text);
     GError* error = nullptr;
     const bool done =
         atspi_editable_text_set_text_contents(editable, text.toUtf8().constData(), &error);
